dos_mkdir makes a real directory when the path names a DOS device, such as "con" or "sub\nul", although the status query treats that name as an existing device. Making one in an existing directory should fail with EEXIST, with or without separators at the end.

Today dos_mkdir converts the path and hands it straight to mkdirat, without checking for a device name. Linux has no such names, so the call succeeds and leaves a directory called "con" on the disk. The contract of dos_stat says that device names exist in every existing directory, so the program then has a directory that its own status query reports as a character device. Extraction already asks dos_is_device_name about component paths, but dos_mkdir itself gives no protection to a caller that does not ask first.

I use is_dos_device_path for the check, because it also requires that the directory part exists, if there is one. dos_is_device_name would ignore that: "missing\con" would then fail with EEXIST, although the honest answer is the ENOENT that mkdirat gives. For the error I choose EEXIST, since mkdirat already sets it when a plain file or a directory holds the name, and a device holds its name in the same sense. Callers therefore meet no new errno value.

The end of the path needs care. is_dos_device_path looks behind the last '/', so for "con/" it would see an empty component and find no device, while Linux makes "con" from "con/" just the same. I therefore drop the slashes at the end for the check only, and keep a lone "/" whole. mkdirat still receives the converted path unchanged, so ordinary names are made as before.

With no "con" on the disk, dos_mkdir("con") and dos_mkdir("con\\") both return 0 today and create the directory; afterwards both return -1 with errno EEXIST and create nothing. dos_mkdir("sub") still returns 0 when "sub" is new. A test should pin down both spellings of the device, a device name below an existing directory, ENOENT for one below a missing directory, and a near miss such as "cont", which must still be made.

@@ -25,6 +25,12 @@
 
 char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// The path without the separators at its end; "/" alone stays as it is.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // A DOS device name whose directory exists (or which has no directory part).
@@ -165,7 +171,14 @@
 }
 
 int dos_mkdir(const char* path) {
-  return os.mkdirat(AT_FDCWD, to_linux_path(path).c_str(), 0777) == 0 ? 0 : -1;
+  std::string linux_path = to_linux_path(path);
+  // Linux would make "con" from "con/" too, so the separators at the end hide no device.
+  if (is_dos_device_path(without_end_slashes(linux_path))) {
+    // The device holds the name already, as a file of that name would.
+    errno = EEXIST;
+    return -1;
+  }
+  return os.mkdirat(AT_FDCWD, linux_path.c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int dos_set_time(const char* path, int32_t time) {
